The tests of the checker's review of the last run start each run in a fresh game folder, so the log under review holds one run only. A player's log grows over many starts, and the review must explain only the latest one. Cover logs that hold earlier runs: one that stopped at start-up or failed on its settings before a run that works, working runs before one that stops, and earlier runs whose horses or failed models must not enter the last run's count. The simulated world decides how many horses are right.

RunAndReview makes a new sim::GameDir at every call, runs one simulation in it and gives the resulting log to the checker. The log under review therefore starts with the run under review. Nothing in this helper can produce a log with older lines in front, although that is the ordinary state of a log in a real game folder.

This matters because picking out the last run is part of what ReviewLastRun promises: it reads the log from the last banner on. If it kept a failure, an open creation or a horse count from before that banner, the present runs would not show it. With one run in the log, a review of the whole file and a review of its last run give the same answer.

The horse count has a second blind spot. HorseCountDisagreement deliberately reads only the lines that the run itself added, so run.horseCount stays empty even if the checker mixes runs when it reads the whole file. The review in run.review does come from the whole file, through simulation.LogPath(), so that is the text to compare with the world when earlier runs are present.

I give RunAndReview one more defaulted parameter, a list of runs to make first in the same folder. Each entry is an EarlierRun with its settings and its length in game minutes. Since the parameter comes last and defaults to an empty list, the calls that pass only settings and minutes keep their meaning and still get a single run in a fresh folder.

The other way would be to write old log lines by hand in front of the run. I decide against it, because the comment at the top says that the log is the one the plugin itself wrote, and that is its value here. Handwritten banners would test my idea of the format, whereas a real earlier run keeps the plugin and the checker tied together.

The options for a run now have to be built more than once, so I move them into OptionsIn, which takes the folder, the settings and the minutes. The frame rate, the herd rate and the module path are the same for an earlier run and for the reviewed one. The edits stay with the reviewed run, since none of these cases needs them in an earlier one.

One detail becomes important once a folder is used twice. When settings is nothing, the simulation runs on whatever Horses.dat the folder holds, and an earlier run may have left one there. OptionsIn therefore removes the file just before the run that should miss it. If the removal stayed at the start of RunAndReview, a missing-settings run after a working one would find the old file and start normally.

The new cases could also pass for an empty reason, namely if the older lines were gone by the time the checker reads. So RunAndReview stores the log as it stands before the reviewed run in earlierLog, and expects the log after that run to contain it still. With no earlier run this text is probably empty, and the expectation then holds trivially. Each case of the new test also names a text that earlierLog must contain, which shows that the earlier run went the way the case says.

Take a first run on "# comment" followed by the horse_models line, and then a run on spawn_frequency=1 with the same model. Today the two settings can only be reviewed in separate folders, so one review tells of a stop at start-up and the other of horses created. In the new case both runs share a log. The earlier part must contain "' is corruped at line: 0", while the review must say "extra horses created in that run" and must not say "The last run stopped at start-up".

The opposite order needs its own cases, because horses could leak into a start-up failure just as a failure could leak into a good run. After a working run, the malformed file must give the stop and its line, with no "extra horse" anywhere in the review. The longest sequence has a working run, then a malformed file, then no file at all. Its review must name the missing file and must not repeat the parse error of the run just before it.

For the count I extend the existing comparison with the world. In every case of that test I read the horses from run.review and require figures.horsesCreated to lie between read.made and read.made plus one when read.open is set. The upper end is needed because the log may leave the last creation open, and the world may or may not have made that horse.

Suppose, purely as an example, that the earlier run makes 7 horses and the last one 5, with the last creation left open. A correct review reads 4 or 5, and 5 lies in that range. A review that added the runs together would read at least 11, and the check that the world's 5 is no smaller than that would fail. The present line that looks only at run.horseCount would accept both reviews.

Three cases go into that table: an earlier run that is longer and makes horses, one whose model never loads, and one that ends while a model is still loading. The last is the most delicate, because the open creation belongs to the earlier run and must be forgotten at the next start. In all three the final run uses the model that loads, so I expect its log to end on a creation, as it does for the single run with these settings.

I also check pluginStopped in the new test, so that the simulator's figure and the checker's text agree on whether the last run stopped. I include the filesystem header directly, because this code already names std::filesystem and probably gets it only through other headers. The cost is a few more short simulated runs, the longest of the earlier ones being 0.4 minutes of game time, which seems acceptable for what they cover.

@@ -1,9 +1,11 @@
 // The checker's review of the last run and the simulator's rows of what went
 // wrong, read from the log that the plugin itself wrote in the simulated
-// world: one case for each way a run goes wrong.
+// world: one case for each way a run goes wrong, and logs that hold earlier
+// runs before the one reviewed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,12 +29,20 @@
   std::string summary;
   sim::RunFigures figures;
   std::string horseCount;  // empty when the checker counts the world's horses
+  std::string earlierLog;  // what the log held before the run
 };
 
-// `settings`: nothing for a game folder with no Horses.dat.
-ReviewedRun RunAndReview(const std::optional<std::string>& settings, double minutes = 0.05,
-                         std::vector<sim::SettingsEdit> edits = {}) {
-  sim::GameDir game;
+// A run made before the reviewed one in the same game folder, so that its
+// lines come first in the log.
+struct EarlierRun {
+  std::optional<std::string> settings;  // as RunAndReview takes them
+  double minutes = 0.05;                // of game time
+};
+
+// The options of one run in `game`. Without settings the run finds no
+// Horses.dat, even where an earlier run left one.
+sim::SimulationOptions OptionsIn(const sim::GameDir& game,
+                                 const std::optional<std::string>& settings, double minutes) {
   if (!settings) std::filesystem::remove(game.PluginFolder() / "Horses.dat");
   sim::SimulationOptions options;
   options.minutes = minutes;
@@ -41,10 +51,27 @@
   options.settings = settings;
   options.gameDir = game.Path();
   options.modulePath = TAMBERLO_MODULE_PATH;
+  return options;
+}
+
+// `settings`: nothing for a game folder with no Horses.dat. `earlier`: the
+// runs that the log holds before the reviewed one, oldest first.
+ReviewedRun RunAndReview(const std::optional<std::string>& settings, double minutes = 0.05,
+                         std::vector<sim::SettingsEdit> edits = {},
+                         const std::vector<EarlierRun>& earlier = {}) {
+  sim::GameDir game;
+  ReviewedRun run;
+  for (const EarlierRun& before : earlier) {
+    sim::Simulation simulation(OptionsIn(game, before.settings, before.minutes));
+    EXPECT_TRUE(simulation.Run()) << simulation.Error();
+  }
+  run.earlierLog = game.ReadLog();
+  sim::SimulationOptions options = OptionsIn(game, settings, minutes);
   options.edits = std::move(edits);
   sim::Simulation simulation(options);
   EXPECT_TRUE(simulation.Run()) << simulation.Error();
-  ReviewedRun run;
+  // The checker is to find the earlier runs' lines still there.
+  EXPECT_THAT(game.ReadLog(), HasSubstr(run.earlierLog));
   run.figures = sim::FiguresOf(simulation, 0);
   run.summary = sim::SummaryTable(run.figures);
   check::Report report;
@@ -119,6 +146,61 @@
   }
 }
 
+// A log grows over many starts of the plugin: the checker explains the last
+// one, and takes neither failures nor horses from the runs before it.
+TEST(LogReview, EarlierRunsInTheLogAreLeftOut) {
+  const std::string models = "horse_models=a_c_horse_morgan_bay\n";
+  const std::string loads = "spawn_frequency=1\n" + models;
+  const std::string malformed = "# comment\n" + models;
+  const std::string noNumber = "spawn_frequency=abc\n" + models;
+  struct Case {
+    const char* kind;
+    std::vector<EarlierRun> earlier;
+    std::string earlierLogHas;
+    std::optional<std::string> settings;
+    bool stops;  // the last run, at start-up
+    std::vector<std::string> checkerSays;
+    std::vector<std::string> checkerOmits;
+  } cases[] = {
+      {"a malformed line mended",
+       {{malformed}},
+       "' is corruped at line: 0",
+       loads,
+       false,
+       {"extra horses created in that run"},
+       {"The last run stopped at start-up", "cannot parse line: # comment"}},
+      {"spawn_frequency mended",
+       {{noNumber}},
+       "Fatal: invalid stof argument",
+       loads,
+       false,
+       {"extra horses created in that run"},
+       {"Fatal: invalid stof argument", "spawn_frequency is not a number"}},
+      {"a malformed line after a run that worked",
+       {{loads}},
+       "' loaded, lines red: ",
+       malformed,
+       true,
+       {"The last run stopped at start-up", "' is corruped at line: 0"},
+       {"extra horse"}},
+      {"Horses.dat gone after a malformed line",
+       {{loads}, {malformed}},
+       "' is corruped at line: 0",
+       std::nullopt,
+       true,
+       {"The last run stopped at start-up", "Log: unable to load from data file"},
+       {"extra horse", "cannot parse line: # comment"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ReviewedRun run = RunAndReview(c.settings, 0.05, {}, c.earlier);
+    EXPECT_THAT(run.earlierLog, HasSubstr(c.earlierLogHas));
+    EXPECT_EQ(run.figures.pluginStopped, c.stops) << run.summary;
+    for (const std::string& text : c.checkerSays) EXPECT_THAT(run.review, HasSubstr(text));
+    for (const std::string& text : c.checkerOmits) EXPECT_THAT(run.review, Not(HasSubstr(text)));
+  }
+}
+
 // The horses the checker reads from a run's log are those the world saw made:
 // the plugin logs each creation before its model loads, so runs whose models
 // do not load, or end while one loads, are the ones that tell.
@@ -135,8 +217,12 @@
     // last decides it.
     std::optional<bool> endsOnCreation;
     std::vector<sim::SettingsEdit> edits = {};
+    std::vector<EarlierRun> earlier = {};
   } cases[] = {
       {"every model loads", loads, 0.3, true},
+      {"after a longer run that made horses", loads, 0.3, true, {}, {{loads, 0.4}}},
+      {"after a run whose model never loaded", loads, 0.3, true, {}, {{unknown, 0.3}}},
+      {"after a run that ended while a model loaded", loads, 0.3, true, {}, {{unknown, 0.061}}},
       {"no model loads", unknown, 0.3, false},
       {"one model of two loads", both, 0.3, false},
       {"the run ends while a model loads", unknown, 0.061, true},
@@ -148,10 +234,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ReviewedRun run = RunAndReview(c.settings, c.minutes, c.edits);
+    ReviewedRun run = RunAndReview(c.settings, c.minutes, c.edits, c.earlier);
     EXPECT_EQ(run.horseCount, "") << run.review << run.summary;
+    // That count is from the run's own lines; the review is of the whole log,
+    // earlier runs included, and must come to the same horses.
+    HorsesReadBack read = HorsesInReview(run.review);
+    EXPECT_TRUE(read.found) << run.review;
+    EXPECT_GE(run.figures.horsesCreated, read.made) << run.review;
+    EXPECT_LE(run.figures.horsesCreated, read.made + (read.open ? 1 : 0)) << run.review;
     if (c.endsOnCreation) {
-      EXPECT_EQ(HorsesInReview(run.review).open, *c.endsOnCreation) << run.review;
+      EXPECT_EQ(read.open, *c.endsOnCreation) << run.review;
     }
     EXPECT_GT(run.figures.spawnDecisions, 0u) << run.summary;
     if (!c.edits.empty()) {
